When an active aircraft gets a report under its own callsign plus the ghost mark, the report is refused, but its route and registration may already have been taken over. The aircraft can then be left with a reset livery and phase and no respawn. A report refused for its callsign should leave the aircraft's route, registration, livery and phase as they were. Accepted callsigns should behave as today.

In `lf_acceptReport`, `unchanged` is computed before the callsign is judged, and computing it is not a pure question. `lf_routeUnchanged` and `lf_registrationUnchanged` write the report's values into the aircraft, and a registration with another owner can also reset the livery. According to the header, while `GUID_CHANGES` is on, that reset sends the aircraft back to its birth so that its next creation chooses livery and phase anew. Only afterwards does `lf_takeCallsign` look for a plain twin, and when it finds one, `lf_acceptReport` returns false without reaching `lf_respawn`. The reset has then happened without the respawn it was meant for.

Take an active aircraft `ABC123` with registration `PH-AAA`, and a report with callsign `ABC123_`, registration `PH-BBB` and the same route. `lf_hasPlainTwin` asks whether a live aircraft that is not being removed carries `ABC123`, and the aircraft itself does. Under the present lines the registration becomes `PH-BBB`, the livery may be reset, and the report is then refused. With the new lines the refusal comes first, so the function still returns false but the registration stays `PH-AAA` and the livery and phase are untouched. If the report says `ABC124` instead, no ghost mark is involved, and it goes through route, registration, callsign and respawn in the same order as now.

I could call `lf_respawn` on the refusal path instead, but that would make the aircraft vanish because of a report we have just decided not to believe. Saving the record and restoring it after a refusal would also have to undo the phase change and whatever the livery reset forgets elsewhere. Deciding on the refusal before anything is written is simpler, and it lets `lf_takeCallsign` become a plain `void` action.

I can't simply move the whole callsign block up. The comparison with `info.registration` currently runs after the report's registration may have been taken, so a callsign equal to the new registration does not count as new. I therefore keep that test where it is, through a small helper, and let the early refusal also require that the callsign differs from `report.registration`. A report that carries the marked callsign as its registration too is then still not refused early. `ghostOfShown` is computed once and also guards the later step, so a marked callsign with a plain twin is never taken there. If such a report does change the identity, it falls through to the ordinary `unchanged` decision and respawns properly.

A test should use an active aircraft, standing or airborne, with `GUID_CHANGES` on, and send it its own callsign with the mark, a different route and a registration with another owner. It should expect false, with origin, destination, registration, `liveryTitle` and phase all as before. A second case should send an unmarked new callsign and check that the callsign and `coupledCallsign1` are taken and `coupledCallsign2` is emptied. A third should cover a marked callsign with no plain twin live, which is still taken.

@@ -43,18 +43,19 @@
 
 bool lf_endsWithGhostMark(std::string_view callsign) { return !callsign.empty() && callsign.back() == '_'; }
 
-// A new callsign; false when the report is refused.
-bool lf_takeCallsign(LiveAircraft& ac, const std::string& callsign) {
-  if (lf_endsWithGhostMark(callsign)) {
-    if (lf_hasPlainTwin(callsign)) return false;
-  } else {
-    lf_removeGhost(callsign, &ac);
-  }
+// A callsign the simulator cannot show is no new callsign: the aircraft flies under its
+// registration instead, and taking the callsign would only bring it back under the same.
+bool lf_isNewCallsign(const AircraftInfoData& info, const std::string& callsign) {
+  return gf_isValidCallsign(callsign) && callsign != info.callsign && callsign != info.registration;
+}
+
+// The aircraft takes a new callsign; unless that is a ghost's own, the ghost of it goes.
+void lf_takeCallsign(LiveAircraft& ac, const std::string& callsign) {
+  if (!lf_endsWithGhostMark(callsign)) lf_removeGhost(callsign, &ac);
   AircraftInfoData& info = ac.aircraft.aircraftInfo;
   info.callsign = callsign;
   info.coupledCallsign1 = callsign;
   info.coupledCallsign2.clear();
-  return true;
 }
 
 bool lf_respawn(LiveAircraft& ac) {
@@ -85,13 +86,15 @@
     return true;
   }
   if (state != LiveState::Active || ac.phase == FlightPhase::PushingBack || ac.extensionLeft > 0) return true;
+  const AircraftInfoData& info = ac.aircraft.aircraftInfo;
+  // Refused before the route and the registration are taken: they may reset the livery and
+  // the phase, which only a respawn puts right.
+  const bool ghostOfShown = lf_endsWithGhostMark(report.callsign) && lf_hasPlainTwin(report.callsign);
+  if (ghostOfShown && lf_isNewCallsign(info, report.callsign) && report.callsign != report.registration) return false;
   // The registration is looked at only when the route stands: a new route decides already.
   const bool unchanged = lf_routeUnchanged(ac, report) && lf_registrationUnchanged(ac, report);
-  const AircraftInfoData& info = ac.aircraft.aircraftInfo;
-  // A callsign the simulator cannot show is no new callsign: the aircraft flies under its
-  // registration instead, and taking the callsign would only bring it back under the same.
-  if (gf_isValidCallsign(report.callsign) && report.callsign != info.callsign && report.callsign != info.registration) {
-    if (!lf_takeCallsign(ac, report.callsign)) return false;
+  if (!ghostOfShown && lf_isNewCallsign(info, report.callsign)) {
+    lf_takeCallsign(ac, report.callsign);
     return lf_respawn(ac);
   }
   if (unchanged) return true;
